Text from a face without outlines can be set at a quarter or half turn. In a plain colour, such a turned glyph reaches the canvas one pixel at a time, with a separate blend call for each mask pixel, even where the level is zero. An upright glyph is blended a whole mask row per call. Turned plain-colour glyphs should also be blended in runs along the canvas rows, so that a turned axis title does not cost a virtual call per pixel. The pixels drawn must stay the same, and drawing must not start allocating memory. Upright text keeps its present calls.

In `drawPlain`, the loop over mask rows has two paths. When `quadrant_` is 0, it passes a whole row of `g.width` levels to `blendRun`. Otherwise it visits each mask pixel, maps it with `turn` and calls `blendRun` with a count of 1. Behind `blendRun` are `blendLevels` and `blendSteps`, which are virtual, so each turned pixel pays for a call and, probably, for its own clipping, including pixels at level 0 that draw nothing.

The single-pixel path exists because the levels are not contiguous in canvas order once the glyph is turned. In quadrant 1, `turn` maps a mask pixel to its y across and `height_` minus its x down, so a mask column becomes a canvas row. Quadrant 3 also lays columns along canvas rows, but from the last pixel to the first. Quadrant 2 keeps mask rows as canvas rows and reverses them. In all three cases a canvas row is a sequence of levels at a constant stride in the mask: `g.width`, -1 or `-g.width`. It is therefore enough to copy that sequence into a contiguous buffer and blend it as one run.

I consider turning the whole mask into a temporary vector, but that allocates for each glyph, and drawing a plain colour allocates nothing here today. A large mask would then add a way for drawing to fail. A fixed buffer of 256 levels on the stack avoids this, and longer canvas rows simply go out in several runs. Storing masks already turned at layout would also work, but it would change what `glyphs()` means for other code, which is too much for this purpose.

I keep `turn` as the one definition of the geometry. For each canvas row I pick the mask pixel that lands leftmost, turn that pixel, and let the run extend to the right from there. That pixel is the first of its column in quadrant 1, the last of its row in quadrant 2 and the last of its column in quadrant 3. The stride then walks the mask in the direction of increasing canvas x.

Take a glyph 2 pixels wide and 3 rows high at offset (0, 0), in a line with `width_` 20 and `height_` 10, drawn with the box at (0, 0). In quadrant 1 the present code makes six calls of one level each, starting at (0, 10), (0, 9) and (1, 10). The new code makes two calls of three levels: `levels[0]`, `levels[2]`, `levels[4]` from (0, 10), and `levels[1]`, `levels[3]`, `levels[5]` from (0, 9). In quadrant 2, the first mask row now puts `levels[0]` at (20, 10) and `levels[1]` at (19, 10) in two calls. It becomes one run at (19, 10) holding `levels[1]` and then `levels[0]`, so the same levels meet the same pixels.

The order of blending within a turned glyph does change for quadrants 1, 2 and 3. This is safe for a plain colour, because the turn sends each mask pixel to its own canvas pixel and the palette entries are fixed for the draw. Glyphs are still drawn one after another, so overlaps between them blend as before. A special colour is different: its dash state depends on mask order, as the opening comment says, so it stays pixel by pixel. One thing still to check is that the canvas's memory of stepped blends does not depend on which pixel of a glyph comes first.

An empty mask needs some care. With a length of 0, the leftmost index in the reversed quadrants would be -1. I keep the start as an integer offset and form the pointer only inside the loop over runs, which does not execute for a length of 0.

A test should draw an asymmetric mask in quadrants 1, 2 and 3 into a recording canvas and compare the pixels with those of a plain per-pixel turn, for both full-level scales. It should also cover a canvas row longer than the buffer: 300 pixels must arrive as runs of 256 and 44 with no gap or overlap at the join.

@@ -6,16 +6,23 @@
 // draw (stepped ones remembered as blends by the canvas); a special colour is evaluated
 // pixel by pixel, in mask order, as its state (a dash) depends on the order;
 // a glyph with no pixel on the area is skipped whole, as none of its pixels
-// would be blended or evaluated.
+// would be blended or evaluated. Plain levels reach the canvas in runs along
+// its rows, whichever way the line is turned: those of a turned glyph are
+// gathered from its mask into a short buffer first.
 #include "text/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/alignment.h"
 
 namespace quorvane::text {
 
 namespace {
+
+// The most levels of a turned glyph gathered for one run; a longer canvas row
+// is blended in several.
+constexpr int32_t kMaxTurnedRun = 256;
 
 // Transparency of a partly covered pixel in evaluated colour w, at a level
 // of fullLevel.
@@ -24,6 +31,12 @@
                      : fullLevel == kFullLevel ? 32u * level - 1
                                                : (level * 255u + kSteppedLevels / 2) / kSteppedLevels;
   return (65025 - (255 - (w >> 24)) * q) / 255;
+}
+
+// Copies count levels, the first at first and each next one stride further
+// on in the mask, side by side into run.
+void gatherLevels(const uint8_t *first, std::ptrdiff_t stride, int32_t count, uint8_t *run) {
+  for (int32_t i = 0; i < count; ++i) run[i] = first[i * stride];
 }
 
 }  // namespace
@@ -76,15 +89,28 @@
   for (const auto &g : glyphs_) {
     if (!lands(canvas, x, y, g)) continue;
     const uint8_t *levels = g.levels.data();
-    for (int32_t r = 0; r < g.rows; ++r, levels += g.width) {
-      if (quadrant_ == 0) {
+    if (quadrant_ == 0) {
+      for (int32_t r = 0; r < g.rows; ++r, levels += g.width)
         blendRun(x + g.x, y + g.y + r, levels, static_cast<size_t>(g.width));
-        continue;
-      }
-      for (int32_t k = 0; k < g.width; ++k) {
-        int64_t px = g.x + k, py = g.y + r;
-        turn(px, py);
-        blendRun(x + px, y + py, levels + k, 1);
+      continue;
+    }
+    // Quadrants 1 and 3 lay the mask's columns along the canvas rows, 2 its
+    // rows; 2 and 3 lay them last pixel first.
+    const bool byColumn = quadrant_ != 2, isReversed = quadrant_ != 1;
+    const int32_t lines = byColumn ? g.width : g.rows;
+    const int32_t length = byColumn ? g.rows : g.width;
+    const int32_t leftmost = isReversed ? length - 1 : 0;
+    const std::ptrdiff_t stride = (byColumn ? g.width : 1) * (isReversed ? -1 : 1);
+    uint8_t run[kMaxTurnedRun];
+    for (int32_t line = 0; line < lines; ++line) {
+      const int32_t k = byColumn ? line : leftmost, r = byColumn ? leftmost : line;
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * g.width + k;
+      int64_t px = g.x + k, py = g.y + r;
+      turn(px, py);
+      for (int32_t done = 0; done < length; done += kMaxTurnedRun) {
+        const int32_t count = std::min(kMaxTurnedRun, length - done);
+        gatherLevels(levels + first + done * stride, stride, count, run);
+        blendRun(x + px + done, y + py, run, static_cast<size_t>(count));
       }
     }
   }
